A mistake in an entry of the settings table compiles today and only shows later, in a test or in front of the player. A repeated key hides the later entry, a negative lower limit makes a number refuse every value, and a misplaced or repeated placeholder is printed as written in --help. Two entries can also set the same thing, and an action can be left without its keys or buttons. We want the build to stop on these mistakes and say which rule is broken. Nothing should change for the player.

The table is constexpr, so the compiler already knows the whole of it, yet nothing asks the compiler whether the entries make sense together. The rules exist only as comments and as assumptions in the functions that read the table. WholeIn says that its limits may not be negative, and HelpText says that a "{range}" on a kind without a range stays as written. Both are warnings to the reader, and a reader can miss them.

The key is the clearest case. FindSetting walks the table and returns the first entry whose key matches. If somebody copies the scale entry to start a new setting and forgets to change "scale", the later entry can never be found by its key. Under the present lines that compiles. Under the new ones WithKey("scale") returns the earlier entry, its address differs from the later one's, KeepsOwnKey gives false and the build stops.

The limits fail just as quietly. Suppose a Number has a low of -1 and a high of 12, and the text is "5". WholeIn casts the low to std::uint64_t, which makes it 18446744073709551615, so 5 counts as too small and is refused, as is any other number up to 12. With KeepsLimits the entry never gets that far, because 0 <= v.low is false for it. I keep WholeIn's code as it is, since its assumption is now enforced where the limits are written.

For the help text there are three ways to go wrong. A "{range}" on a flag is not replaced, because a flag has no range. A second "{default}" in one text stays, because Replace changes only the first occurrence. A misspelling such as "{defualt}" matches neither placeholder. KeepsMarks looks at each opening brace and requires one of the two known marks there, at most one of each, and the range mark only where RangeOf gives a range.

The tests already look for a leftover brace in HelpText and check that the key in yieldsTo can be found. They do so only when they run, though, and they speak about the finished text, not about the entry that caused it. Checking during compilation reaches the person who is editing the table at the moment of the mistake, and it also works in a build that does not include the tests.

I considered checking the table once at start-up, perhaps in AllSettings. That would need a way to report a failure to a player who cannot repair it, and it would cost a little work in each run. Since string_view, optional, variant and std::visit all work in constant expressions, static_assert gives the same answer with no code left in the program. No function that other files call changes its signature or its result.

Two lookups are needed both by the rules and by the public functions: finding an entry by key and taking the range of a number. FindSetting and NumberRange are declared without constexpr in the header, so their definitions cannot simply become constexpr here. I therefore put the bodies into WithKey and RangeOf in the unnamed namespace and let the public functions call them. That way the rules and the running program share one definition of a match and of a range.

Copying an entry invites another mistake, which is to change the key and leave the field alone. Then two keys write one member, and whichever is applied last wins. SameTarget compares the pointers to members of two entries when they have the same type. For Inputs that alone would be wrong, since all actions of one kind share one map, so there it compares the action as well. Two keyboard entries for Action::Mute clash, while one for Mute and one for Pause do not.

The input entries carry the same fact three times: the key's prefix, the InputKind and the map. KeepsInputs demands that they agree, so an entry for "gamepad.fire" that points at WindowSettings::keys is refused. It also refuses an option for inputs, because OptionValue returns empty text for them and such an option would show no placeholder for its value. EveryActionHas covers the opposite gap: an action added to AllActions must get an entry for the keyboard and one for the gamepad.

The remaining rules are small. A setting with an option needs help text and an option that begins with two dashes, while a setting without one needs the manual's words and has no use for help. A yieldsTo key must belong to a different entry that has an option, since it is that option which wins. The names of a choice must be present and differ from one another, because Read stops at the first match and a repeated name could never select its second value. I allow two names for one value, as an alias does no harm.

A failed static_assert should lead to the entry, not only to the rule. FirstBreaking therefore returns the index of the first offending entry, or TableSize when there is none, and each assertion compares the two. Many compilers print both sides of a failed comparison, so a wrong second entry would probably appear as 1 against the table's size. Where a compiler prints only the message, the message still names the rule.

The comparisons between entries grow with the square of the table's length, but each entry is compared only with those before it. For a table of a few dozen entries that stays in the hundreds of comparisons for each assertion, which should be well inside the usual limits on constant evaluation. It is something to keep in mind if the table ever grows by an order of magnitude.

Some things remain for the tests. Whether a default lies within its limits cannot be checked this way, because WindowSettings contains input maps built from vectors by functions that are not constexpr. The same goes for comparing a key such as "key.up" with ActionName, which is an ordinary function too. So the existing tests of the table keep their purpose, and I would not drop any of them.

The assertions are their own test for the entries as they stand: if one of them broke a rule, the file would not build. What tests should pin down is that the public side is unchanged. FindSetting still returns nullptr for an unknown key, NumberRange still gives the limits for the two number kinds and nothing for a size, and HelpText still contains no brace. Before finishing I would also break an entry by hand for each rule, once, to see that the expected message appears.

@@ -4,11 +4,16 @@
  * WindowSettings it sets, with the limits or names that go with it. Read turns text into that
  * member, Show turns the member back into text, Copy carries it from one WindowSettings to
  * another, and Values, OptionValue and HelpText describe it to the user. The table does not change
- * at run time; the values live in the WindowSettings passed in.
+ * at run time; the values live in the WindowSettings passed in. The rules its entries have to keep
+ * are checked by the compiler, so a mistake in one of them stops the build.
  */
 #include "shell/setting_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/speaker/speaker.h"
 
@@ -17,13 +22,15 @@
 namespace {
 
 // Read accepts exactly these names, Show prints them, and Values and OptionValue list them in this
-// order, so a mode added here needs no change in those functions.
+// order, so a mode added here needs no change in those functions. The names have to differ, which
+// KeepsLimits checks.
 constexpr ChoiceName<AspectMode> AspectNames[] = {
     {"4:3", AspectMode::FourThree},
     {"square", AspectMode::Square},
 };
 
-// The table. A new setting is one entry here, and the field of WindowSettings it sets.
+// The table. A new setting is one entry here, and the field of WindowSettings it sets. The
+// static_asserts further down tell which rule an entry breaks.
 constexpr Setting Table[] = {
     {.key = "aspect",
      .value = Choice<AspectMode>{&WindowSettings::aspect, AspectNames},
@@ -172,13 +179,189 @@
 template <typename... Kinds>
 ForEach(Kinds...) -> ForEach<Kinds...>;
 
+constexpr std::size_t TableSize = std::size(Table);
+
+// What HelpText fills in.
+constexpr std::string_view RangeMark = "{range}";
+constexpr std::string_view DefaultMark = "{default}";
+
+// The first entry with the key, or null.
+constexpr const Setting* WithKey(std::string_view key) {
+  for (const Setting& setting : Table) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// A size has limits as well, but a lower one for each side, so it has no single range to give and
+// counts as none here.
+constexpr std::optional<std::pair<int, int>> RangeOf(const SettingValue& value) {
+  if (const auto* number = std::get_if<Number>(&value)) {
+    return std::pair(number->low, number->high);
+  }
+  if (const auto* number = std::get_if<NumberOrWord>(&value)) {
+    return std::pair(number->low, number->high);
+  }
+  return std::nullopt;
+}
+
+// The rules of the table. Each takes one entry and tells whether it keeps the rule.
+
+// Whether `setting` clashes with no entry before it.
+template <typename Clash>
+constexpr bool NoneBefore(const Setting& setting, Clash clash) {
+  for (const Setting& earlier : Table) {
+    if (&earlier == &setting) break;
+    if (clash(earlier, setting)) return false;
+  }
+  return true;
+}
+
+// Whether both entries set the same thing. All actions of a kind share one map, so for the inputs
+// the action counts too.
+constexpr bool SameTarget(const Setting& a, const Setting& b) {
+  const auto* one = std::get_if<Inputs>(&a.value);
+  const auto* other = std::get_if<Inputs>(&b.value);
+  if (one && other) return one->field == other->field && one->action == other->action;
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x.field), decltype(y.field)>) {
+          return x.field == y.field;
+        } else {
+          return false;
+        }
+      },
+      a.value, b.value);
+}
+
+constexpr bool KeepsOwnKey(const Setting& setting) {
+  return !setting.key.empty() && WithKey(setting.key) == &setting;
+}
+
+constexpr bool KeepsOwnOption(const Setting& setting) {
+  return setting.option.empty() ||
+         NoneBefore(setting,
+                    [](const Setting& a, const Setting& b) { return a.option == b.option; });
+}
+
+constexpr bool KeepsOwnTarget(const Setting& setting) {
+  return NoneBefore(setting, SameTarget);
+}
+
+// An option is explained by its help, a setting of the file only by the manual's words.
+constexpr bool KeepsWords(const Setting& setting) {
+  if (setting.option.empty()) return setting.help.empty() && !setting.manual.empty();
+  return setting.option.starts_with("--") && setting.option.size() > 2 && !setting.help.empty() &&
+         setting.manual.empty();
+}
+
+// Each brace opens a mark that HelpText knows, each mark stands once at most, as Replace changes
+// only the first, and a range is asked of a number only.
+constexpr bool KeepsMarks(const Setting& setting) {
+  int ranges = 0, defaults = 0;
+  for (auto at = setting.help.find('{'); at != std::string_view::npos;
+       at = setting.help.find('{', at + 1)) {
+    const std::string_view rest = setting.help.substr(at);
+    if (rest.starts_with(RangeMark)) {
+      ++ranges;
+    } else if (rest.starts_with(DefaultMark)) {
+      ++defaults;
+    } else {
+      return false;
+    }
+  }
+  return ranges <= (RangeOf(setting.value) ? 1 : 0) && defaults <= 1;
+}
+
+template <typename Enum>
+constexpr bool NamesDiffer(std::span<const ChoiceName<Enum>> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return !names.empty();
+}
+
+// There is a value that Read takes, and no limit is negative.
+constexpr bool KeepsLimits(const Setting& setting) {
+  return std::visit(ForEach{
+                        [](const Flag&) { return true; },
+                        [](const Number& v) { return 0 <= v.low && v.low <= v.high; },
+                        [](const NumberOrWord& v) {
+                          return 0 <= v.low && v.low <= v.high && !v.none.empty();
+                        },
+                        [](const Choice<AspectMode>& v) { return NamesDiffer(v.names); },
+                        [](const Dimensions& v) {
+                          return 0 <= v.leastWidth && v.leastWidth <= v.most &&
+                                 0 <= v.leastHeight && v.leastHeight <= v.most;
+                        },
+                        [](const Folder&) { return true; },
+                        [](const Inputs&) { return true; },
+                    },
+                    setting.value);
+}
+
+// The key, the kind and the map of an input entry agree, and it has no option.
+constexpr bool KeepsInputs(const Setting& setting) {
+  const auto* inputs = std::get_if<Inputs>(&setting.value);
+  if (!inputs) return true;
+  const bool keyboard = inputs->kind == InputKind::Keyboard;
+  return inputs->field == (keyboard ? &WindowSettings::keys : &WindowSettings::buttons) &&
+         setting.key.starts_with(keyboard ? "key." : "gamepad.") && setting.option.empty();
+}
+
+constexpr bool KeepsYieldsTo(const Setting& setting) {
+  if (setting.yieldsTo.empty()) return true;
+  const Setting* other = WithKey(setting.yieldsTo);
+  return other && other != &setting && !other->option.empty();
+}
+
+constexpr bool EveryActionHas(InputKind kind) {
+  for (const Action action : AllActions) {
+    const bool found = std::any_of(std::begin(Table), std::end(Table), [&](const Setting& s) {
+      const auto* inputs = std::get_if<Inputs>(&s.value);
+      return inputs && inputs->kind == kind && inputs->action == action;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks the rule, or TableSize when there is none. A compiler
+// that prints both sides of a failed comparison thereby tells which entry is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keeps) {
+  std::size_t at = 0;
+  while (at < TableSize && keeps(Table[at])) ++at;
+  return at;
+}
+
+static_assert(FirstBreaking(KeepsOwnKey) == TableSize, "a key is empty or stands twice");
+static_assert(FirstBreaking(KeepsOwnOption) == TableSize, "an option stands twice");
+static_assert(FirstBreaking(KeepsOwnTarget) == TableSize, "two entries set the same thing");
+static_assert(FirstBreaking(KeepsWords) == TableSize,
+              "an option needs -- and help, a setting without one needs manual alone");
+static_assert(FirstBreaking(KeepsMarks) == TableSize,
+              "help has an unknown or repeated mark, or {range} without a number");
+static_assert(FirstBreaking(KeepsLimits) == TableSize,
+              "limits are negative or out of order, or a name is missing or repeated");
+static_assert(FirstBreaking(KeepsInputs) == TableSize,
+              "the key, kind and map of an input entry disagree, or it has an option");
+static_assert(FirstBreaking(KeepsYieldsTo) == TableSize,
+              "yieldsTo is not the key of another setting with an option");
+static_assert(EveryActionHas(InputKind::Keyboard), "an action has no key. entry");
+static_assert(EveryActionHas(InputKind::Gamepad), "an action has no gamepad. entry");
+
 std::string RangeText(int low, int high) {
   return std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Compares as 64 bits before narrowing: cast first, 4294967297 would turn into 1 and pass as a
 // scale. The limits may not be negative, as a low of -1 would become a huge unsigned number and
-// refuse everything. Both ends belong to the range, so 1 to 12 takes 12 and refuses 13.
+// refuse everything; KeepsLimits rules that out for the table. Both ends belong to the range, so
+// 1 to 12 takes 12 and refuses 13.
 std::optional<int> WholeIn(std::string_view text, int low, int high) {
   std::uint64_t n = 0;
   if (!ParseWholeNumber(text, &n) || n < static_cast<std::uint64_t>(low) ||
@@ -209,7 +392,8 @@
   return list;
 }
 
-// Replaces the first occurrence only, and leaves the text alone when there is none.
+// Replaces the first occurrence only, and leaves the text alone when there is none. One is enough
+// for a help text, as KeepsMarks allows each mark once.
 void Replace(std::string* text, std::string_view what, const std::string& with) {
   if (const auto at = text->find(what); at != std::string::npos)
     text->replace(at, what.size(), with);
@@ -224,10 +408,7 @@
 // The pointer goes into the table and so stays good for the whole run; an unknown key gives null,
 // which the caller has to test.
 const Setting* FindSetting(std::string_view key) {
-  for (const Setting& setting : Table) {
-    if (setting.key == key) return &setting;
-  }
-  return nullptr;
+  return WithKey(key);
 }
 
 // Made once, on the first call, by default construction. HelpText and SetByFlag both take their
@@ -270,8 +451,8 @@
 }
 
 // The placeholder after an option's name, as in --scale N. It is empty for a flag, whose option
-// takes no value (SetByFlag knows what to set), and for the inputs, which have no option in the
-// table.
+// takes no value (SetByFlag knows what to set), and for the inputs, which KeepsInputs holds to
+// having no option.
 std::string OptionValue(const Setting& setting) {
   return std::visit(ForEach{
                         [](const Flag&) -> std::string { return ""; },
@@ -287,25 +468,16 @@
 
 std::string HelpText(const Setting& setting) {
   std::string help(setting.help);
-  // Only the two number kinds have a range; for another kind a "{range}" in the text would stay as
-  // written.
+  // Only the two number kinds have a range, and KeepsMarks lets no other kind ask for one.
   if (const auto range = NumberRange(setting)) {
-    Replace(&help, "{range}", RangeText(range->first, range->second));
-  }
-  Replace(&help, "{default}", Show(setting, SettingDefaults()));
+    Replace(&help, RangeMark, RangeText(range->first, range->second));
+  }
+  Replace(&help, DefaultMark, Show(setting, SettingDefaults()));
   return help;
 }
 
-// A size has limits as well, but a lower one for each side, so it has no single range to give and
-// counts as none here.
 std::optional<std::pair<int, int>> NumberRange(const Setting& setting) {
-  if (const auto* number = std::get_if<Number>(&setting.value)) {
-    return std::pair(number->low, number->high);
-  }
-  if (const auto* number = std::get_if<NumberOrWord>(&setting.value)) {
-    return std::pair(number->low, number->high);
-  }
-  return std::nullopt;
+  return RangeOf(setting.value);
 }
 
 bool IsFlag(const Setting& setting) {
